Several command-line tests claim that a command changes nothing, but they prove less than that. The test for reading commands only counts the direct entries of the shared folder, so a rewritten file or a new file in a subfolder goes unnoticed. The check after wrong usage runs on an empty profile, so it says nothing about damage to saved entries. Please make the shared-folder check notice changed contents at any depth. Please also cover refused commands on a profile with saved data, and add, delete, import and connect while that profile is locked. A false pass here could hide lost user data.

The check on the shared folder is the weakest claim here. The lambda `folderCount` returns `std::distance` over a plain `directory_iterator` for `shared`, and the loop compares that number with `filesBefore` after each reading command. The failure text says "something was published", but a number of direct entries can only show that the folder's top level grew or shrank.

Two kinds of change get past it. A plain `directory_iterator` does not descend, so a file added inside an existing subfolder leaves the number as it was. A file rewritten in place also leaves it unchanged, wherever the file sits. I do not know from this test how the program lays out the folder, and the test should not depend on that layout.

A small example shows the gap. Suppose `shared` holds one subfolder `a` with a file `one.json`. `folderCount()` gives 1. If a reading command wrote `a/two.json`, the count would still be 1 and the expectation would pass. If the command replaced the bytes of `a/one.json`, the count would again be 1 and the test would again pass.

What I want to compare is therefore the names and the bytes of everything below the folder. A function that returns a `std::map` from relative path to file bytes does this, because two maps are equal only when the same entries exist with the same contents. For the example, the map starts with the keys `a/` and `a/one.json`. The new file adds the key `a/two.json`, and the rewrite changes the value under `a/one.json`, so both cases make the comparison fail.

I considered keeping the lambda and merely switching it to a recursive iterator. That would catch the nested file but still miss the rewrite. Modification times would be another route, but they depend on the resolution of the file system, and a quick rewrite could keep the same time. `slurp` already reads a file as bytes, so comparing contents needs little more than a loop and the `<map>` header.

The function needs some care with entries that are not regular files. Directories get a trailing slash in their key, so an empty directory and an empty file of the same name do not look equal. Only regular files are passed to `slurp`, because opening something like a FIFO for reading could block. Other kinds of entry are recorded by name with an empty value. That is enough for the folders compared here, which should hold only files and directories.

There is also a way for the new comparison to pass for the wrong reason: two empty maps are equal. In the reading test the other profile has already connected to `shared` when the first map is taken, so the folder must hold something by then. I assert that the map is not empty before the loop. The existing comparison of `workspace.json` with `before` stays, as does the expectation of status 0, so that test loses nothing.

The second gap is in the check after wrong usage, which expects `list` to print 0 rows with the text "nothing was saved". That is the right question for an empty profile, but it cannot show whether a refusal harms entries that are already there. A command that truncated an existing workspace before it failed would be a much worse fault than one that saved an extra entry, and a profile with nothing in it has nothing to lose.

I cover this with a separate test and leave the existing check alone, because the case of the empty profile is still worth having. The new test saves one note titled "Kept" and one task titled "Gone", deletes the task, and then takes the bytes of `workspace.json`. It runs commands that must fail: two usage errors with status 2, and a bad due date, a missing backup file, a broken document on standard input and a second delete of the same key, all with status 1. After each one it compares the file with the saved bytes.

The bytes matter more than the row count here. With the second delete as input, a row count would give 1 before and 1 after, even if the program had rewritten the file with other details. Comparing bytes fails in that case. I limit this comparison to `workspace.json` and do not extend it to the whole folder around it, because the claim is about the saved entries, and I would rather not tie the test to side files that a refused command might be allowed to create.

The third gap concerns the lock. `ProfileLock` exists to keep a second process away from the same profile, and its `failureMessage` is the text a refused command should report. The check just above the place I have in mind ends by making sure that `x.pdf` does not exist, which suits output files. I also want the commands that change data to meet a held lock on a profile with something to lose, so the new test tries `add`, `delete`, `import-backup` and `connect` against a saved entry.

The arguments have to be good ones. If `import-backup` were given a missing file, it might fail on the file before it reaches the lock, and the order of those two steps is not something I want to pin. So the document comes from a second profile with its own `XDG_DATA_HOME`, the key passed to `delete` belongs to a real entry, and the folder for `connect` exists. Each refusal must have status 1, the lock message behind the "File system: " prefix, and empty standard output. Afterwards the whole `pelmora` folder of the profile must equal its earlier map, and the folder offered to `connect` must still be empty.

I also want evidence that the lock alone caused those refusals. `UniqueFd` closes its descriptor when it is dropped, which releases the flock, so I hold the lock in an inner scope. After that scope ends, the same import and the same delete must succeed, and `list` must show one row, the one titled "Theirs". Without that step, the test would also pass if the import or the delete were refused for some unrelated reason that happened to carry the same text. I do not repeat `connect` there, because what a connection does to later commands is a different subject.

No program behaviour changes with any of this, and the helper stays inside the anonymous namespace, so no other test file can come to depend on it. The one cost is a few more runs of the command-line tool, plus reading small folders into memory. For tests that guard against losing a user's saved entries, I think that is a fair price.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,19 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Everything below `folder`, at any depth, by its path relative to `folder`. A regular file maps to
+// its bytes; a directory has a trailing slash in its name and, like any other kind, an empty value.
+// Equal results mean that nothing was added, removed or given other contents.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) name += "/";
+    out[name] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+  }
   return out;
 }
 
@@ -150,6 +164,34 @@
   EXPECT_EQ(lines(cli({"list"}).out).size(), 0u) << "nothing was saved";
 }
 
+// Refusals on a profile that already holds an entry: the saved file keeps its exact bytes.
+TEST_F(WorkspaceCommandsTest, RefusedCommandsKeepTheSavedWorkspace) {
+  add({"--section", "note", "--title", "Kept"});
+  const std::string gone = add({"--section", "task", "--title", "Gone"});
+  ASSERT_EQ(cli({"delete", gone}).status, 0);
+  const std::string kept = slurp(workspace());
+  ASSERT_NE(kept.find("Kept"), std::string::npos) << kept;
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string input = {};
+  };
+  const Case cases[] = {
+      {{"add", "--section", "task"}, 2},
+      {{"delete"}, 2},
+      {{"add", "--section", "task", "--title", "x", "--due", "2026-13-45"}, 1},
+      {{"import-backup", "/nonexistent/backup.json"}, 1},
+      {{"import-backup", "-"}, 1, "{\"format\":1}"},
+      {{"delete", gone}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    EXPECT_EQ(cli(c.args, c.input).status, c.status);
+    EXPECT_EQ(slurp(workspace()), kept) << "workspace.json was rewritten";
+  }
+}
+
 TEST_F(WorkspaceCommandsTest, BackupsRoundTripAndImportsWriteASafetyBackup) {
   add({"--section", "note", "--title", "First"});
   const auto backup = dataHome / "pelmora-backup.json";
@@ -209,6 +251,45 @@
   EXPECT_FALSE(std::filesystem::exists(dataHome / "x.pdf"));
 }
 
+// The lock also protects a profile with saved entries from the commands that would change it.
+TEST_F(WorkspaceCommandsTest, TheLockKeepsWritingCommandsFromASavedProfile) {
+  const std::string mine = add({"--section", "note", "--title", "Mine"});
+  const auto shared = dataHome / "shared";
+  std::filesystem::create_directory(shared);
+  // A valid backup of another profile, so that only the lock can stop the import.
+  const auto backup = dataHome / "theirs.json";
+  const std::vector<std::string> otherEnv{"XDG_DATA_HOME=" + (dataHome / "other").string()};
+  ASSERT_EQ(runCli({"add", "--section", "note", "--title", "Theirs"}, {}, otherEnv).status, 0);
+  ASSERT_EQ(runCli({"export-backup", backup.string()}, {}, otherEnv).status, 0);
+
+  const auto before = contents(profile() / "pelmora");
+  const std::vector<std::string> commands[] = {
+      {"add", "--section", "note", "--title", "x"},
+      {"delete", mine},
+      {"import-backup", backup.string()},
+      {"connect", shared.string()},
+  };
+  {
+    ProfileLock held = ProfileLock::acquire(profile());
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0]);
+      CliResult r = cli(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with(std::string("File system: ") + ProfileLock::failureMessage))
+          << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(contents(profile() / "pelmora"), before);
+    EXPECT_TRUE(std::filesystem::is_empty(shared)) << "something was published";
+  }
+  // With the lock released, the same import and delete go through.
+  EXPECT_EQ(cli({"import-backup", backup.string()}).status, 0);
+  EXPECT_EQ(cli({"delete", mine}).status, 0);
+  const std::string listed = cli({"list"}).out;
+  EXPECT_EQ(lines(listed).size(), 1u) << listed;
+  EXPECT_NE(listed.find("Theirs"), std::string::npos) << listed;
+}
+
 // A connected profile whose shared folder holds another device's entry: the commands that only
 // read neither merge it nor write anything, here or in the folder.
 TEST_F(WorkspaceCommandsTest, ReadingCommandsNeitherSyncNorWrite) {
@@ -223,23 +304,20 @@
   ASSERT_EQ(runCli({"connect", shared.string()}, {}, otherEnv).status, 0);
 
   const std::string before = slurp(workspace());
-  // Counts the entries directly in the shared folder.
-  const auto folderCount = [&] {
-    return std::distance(std::filesystem::directory_iterator(shared),
-                         std::filesystem::directory_iterator());
-  };
-  const auto filesBefore = folderCount();
+  // Both profiles have connected, so the folder cannot be empty here.
+  const auto sharedBefore = contents(shared);
+  ASSERT_FALSE(sharedBefore.empty());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"status"},
         {"list"},
         {"export-pdf", mine, (dataHome / "mine.pdf").string()}}) {
     SCOPED_TRACE(args[0]);
     CliResult r = cli(args);
-    // Each reading command must succeed, leave workspace.json byte for byte as it was and add
-    // nothing to the folder.
+    // Each reading command must succeed and leave both workspace.json and everything in the
+    // shared folder byte for byte as it was.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(workspace()), before) << "workspace.json was rewritten";
-    EXPECT_EQ(folderCount(), filesBefore) << "something was published";
+    EXPECT_EQ(contents(shared), sharedBefore) << "the shared folder was changed";
   }
   // "Theirs" was never merged, because no command that ran here synced.
   EXPECT_EQ(cli({"list"}).out.find("Theirs"), std::string::npos);
